CreateCPU declares its generation and vendor with placeholder values and then overwrites them inside a bare nested block, which exists only to end the life of the temporary base CPU. A reader has to work out why the block is there and that the placeholders never matter. Identifying the processor should read as one distinct step whose results are constant, with the same class selected for each socket.

CreateCPU has two jobs: finding out which processor it faces, and choosing a class for it. Today the first job is spread across its opening lines. It sets generation to 0 and vendor to kVendorOther, opens an unnamed block, constructs a const CPU called probe, and assigns both variables from it before the block closes. The starting values look like fallbacks, but both are always overwritten unless construction throws, in which case the function is left anyway. Both variables also stay mutable for the rest of the function, although nothing should change them after that point.

The block does serve a purpose, because it destroys the probe before the socket's real model is constructed. I want to keep that lifetime but express it through a function boundary. IdentifyProcessor constructs the probe as a local and returns a small ProcessorIdentity holding the vendor and the generation. The probe is destroyed when that function returns, so CreateCPU never holds it. CreateCPU then binds both values as const in one statement, and the vendor check that follows keeps using the same name.

Simply dropping the braces would also remove the two-step assignment, but the probe would then live until CreateCPU returns, alongside the model it helped to select. An immediately invoked lambda would keep the lifetime right, yet it would leave the identification inside the function that I want to shorten. I prefer a named struct to a std::pair because vendor and generation are both plain integers, and named members make it harder to mix them up in the return statement. The struct and the helper go in an unnamed namespace, since no other file needs them. Structured bindings need C++17, which the headers already rely on through their inline constexpr variables.

The selection gives the same results. For a signature of 0x306C3 with vendor kVendorQuorl, the present lines mask with ~0xFu and store 0x306C0 in generation. The new lines apply the same mask to the same member, so generation is again 0x306C0, which the existing comment says selects PellumEPCPU. For a processor whose vendor is kVendorAmd, the value reaches the comparison with kVendorQuorl unchanged, and CreateCPU still returns a GenericQuorlCPU whatever the signature is. The probe receives the same socket, register interface and topology as before, and there is still exactly one probe per call.

The comment at the top of the file says that CreateCPU constructs the throwaway base CPU and masks off the stepping, so it has to name the helper for those steps instead. Callers such as System and the sampler benchmark pass the same three arguments and need no change. A test should pin down that signatures differing only in the low nibble yield the same class, and that another vendor gets GenericQuorlCPU. Whether the existing CPU tests already cover both cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the processor model of one socket. CreateCPU constructs a throwaway base CPU to learn the
- * vendor and signature, masks off the stepping, and maps the remaining generation to a class. Each
+ * Builds the processor model of one socket. IdentifyProcessor learns the vendor and generation
+ * from a throwaway base CPU, masking off the stepping, and CreateCPU maps them to a class. Each
  * generation's constructor differs only in the capability set it passes to SetGeneration. Every
  * construction, the probe included, receives the same socket, register interface and topology, so
  * the base construction runs twice per socket.
@@ -52,18 +52,28 @@
 }
 GenericQuorlCPU::~GenericQuorlCPU() = default;
 
+namespace {
+
+// What selects the class of a socket's processor.
+struct ProcessorIdentity {
+    int vendor;
+    uint32_t generation;
+};
+
+ProcessorIdentity IdentifyProcessor(int socket, IMSR* msr, Topology* topology)
+{
+    // The base object identifies the processor and never leaves this function.
+    const CPU probe(socket, msr, topology);
+    // Only the low nibble, the stepping, is dropped: a signature of 0x306C3 becomes 0x306C0
+    // and selects PellumEPCPU.
+    return {probe.m_vendor, probe.m_signature & ~0xFu};
+}
+
+}  // namespace
+
 std::unique_ptr<CPU> CreateCPU(int socket, IMSR* msr, Topology* topology)
 {
-    uint32_t generation = 0;
-    int vendor = kVendorOther;
-    {
-        // The base object identifies the processor and never leaves this function.
-        const CPU probe(socket, msr, topology);
-        // Only the low nibble, the stepping, is dropped: a signature of 0x306C3 becomes 0x306C0
-        // and selects PellumEPCPU.
-        generation = probe.m_signature & ~0xFu;
-        vendor = probe.m_vendor;
-    }
+    const auto [vendor, generation] = IdentifyProcessor(socket, msr, topology);
     // Any other vendor gets the same class as an unlisted generation of this vendor.
     if (vendor != kVendorQuorl)
         return std::make_unique<GenericQuorlCPU>(socket, msr, topology);
